Some tests of the playback page do not contain their own failure. When a search brings no rows, or too few of them, the test carries on and reads table items that do not exist, so the whole program can crash instead of reporting one failed check. When a check fails while the guest user is current, that user stays current for whatever runs next. A recorder dialog may also be left behind after its test has returned. A failed check should end its own test with a clear report and leave no changed user and no dialog to the tests that follow.

The check macros of Qt Test, such as QCOMPARE and QVERIFY, record a failure and then execute a plain return. That return leaves the function in which the macro stands and nothing above it. Two mistakes follow from this in the present tests. A check inside a helper does not stop the test that called the helper, and a statement that undoes something at the end of a test is skipped when an earlier check fails.

The first mistake concerns searchChannels. Its comment promises that it returns once the table has at least one row. It also returns when its own checks have failed, and then the table may be empty. None of its three callers asks which of the two happened, so each goes on as if the rows were there.

Take a search on channel 2 that brings no row. Under the present lines the helper gives up after its wait and returns with rowCount() at 0. The check that download() is disabled passes, because nothing is chosen. Then table()->item(1, 0) returns a null pointer, as QTableWidget does for a cell without an item, and setCheckState is called through it. That is undefined behaviour and in practice most likely a crash, which also takes away the results of every test still to come. With the new lines QTest::currentTestFailed() is true after the helper, the test returns, and the failure that the helper recorded is the one that is reported.

The test in which the choice and the mark exclude each other has the same flaw with table()->item(0, 0), which is null when the table is empty. The time line test does not touch an item directly after the search, but it goes on to look up the stage and the wall and to check the tiles. Without a successful search, anything it reports after that would only distract from the real cause, so it stops at the same point.

There is a second gap in the first of these tests. The helper is satisfied with one row, while the test checks the boxes of rows 1 and 3. With a table of two rows the helper succeeds and item(1, 0) exists, but item(3, 0) is null. I therefore wait there until rowCount() is greater than 3, which is exactly what index 3 needs. With two rows this now fails with a sentence about too few recordings. On a day with enough rows the condition already holds, because the present lines could not work otherwise, so a passing run loses no time.

I considered letting searchChannels return a bool, so that the callers could wrap it in QVERIFY. The macros return without a value, so they do not compile in a function that returns bool, and I would have to rewrite the checks inside the helper and lose their messages. Asking QTest::currentTestFailed() is the way that Qt Test offers for this, and it leaves the helper alone. The price is that every caller has to remember it, so the comment at the declaration now says so.

The second mistake is in the test of the download power. It makes a guest with PowerPlayback the current user, runs two checks, and gives all powers back in an ordinary statement after them. SystemWorker is one object per process, so its state outlives the test. Suppose that the tool tip does not contain "not allowed". Under the present lines the QVERIFY2 returns, setCurUser for "admin" is never reached, and any test that runs afterwards does so as a guest whose download button stays disabled. How many tests that hits depends on the order in which they run, but the result should not depend on the order at all.

With the new lines a qScopeGuard is created before the guest is set, and its function gives "admin" all powers. In the same example the return destroys the guard, and the powers are back before anything else runs. I put the guard and the two guest checks in a block of their own, because the test also has to show that the button comes back. After the block the guard has already run, so the existing check that download() is enabled still means what it did. I add a check with isCurUserHasPower in front of it, which separates a user that was not restored from a page that did not react.

Resetting the user in the common cleanup would work too. I prefer the guard because only this test changes the user, and the one who changes shared state should be the one who restores it. It also spares the other tests a change of user that has nothing to do with them.

The third leftover is the RecorderDialog. It is created with new and without a parent, and it receives the raw pointer m_logins.get(). If the login never succeeds, the wait for accepted fails and the test returns with the dialog still open. The logins are probably replaced for each test, so the dialog would then hold a pointer to a destroyed object while it can still receive events.

A std::unique_ptr looks like the obvious owner, but a dialog that is opened this way may well delete itself when it closes, and that has to be checked before one may rely on it either way. A unique_ptr would then delete it twice. A guard that holds a QPointer is right in both cases: the pointer becomes null if the dialog is already gone, and deleting null does nothing. The guard is declared before the signal spy on the dialog, so it runs after the spy is destroyed and while m_logins is still alive.

No existing check is dropped or weakened, and a run in which everything passes takes the same path as before. What the tests should pin down in addition is small: that there are enough rows before row 3 is used, and that the download power is really back once the guest part is over. The early returns themselves only matter on failure, so they can be tried by hand, for example by searching a day without footage.

@@ -33,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,7 +99,9 @@
     // Valid only while exactly one recorder is known, which cleanup() makes sure of between tests.
     QString devId() const { return vemo_data::DevsMgrData::instance().devIds().value(0); }
     // Searches the test day on the given channels of the one recorder, and returns once the table
-    // has at least one row.
+    // has at least one row, or once one of its checks has failed. A failed check leaves only this
+    // helper and not the test, so every caller has to ask QTest::currentTestFailed() afterwards
+    // and return before it touches the rows.
     void searchChannels(const QList<int>& numbers);
     // Presses at one point of the time line, moves through the midpoint to the other point, and
     // releases there.
@@ -207,8 +211,14 @@
     QTRY_VERIFY2_WITH_TIMEOUT(tree()->isVisible(), "the recorder is online, and the page still asks for one",
                               patienceMs);
     searchChannels({2});
+    // Without rows there are no items to check below.
+    if (QTest::currentTestFailed())
+        return;
     // Search results alone must not enable downloading; a row has to be checked first.
     QVERIFY2(!download()->isEnabled(), "nothing is chosen, and yet it can be downloaded");
+    // The search is content with one row, but the rows at index 1 and 3 are used here.
+    QTRY_VERIFY2_WITH_TIMEOUT(table()->rowCount() > 3, "the day has too few recordings to choose from",
+                              patienceMs);
     table()->item(1, 0)->setCheckState(Qt::Checked);
     table()->item(3, 0)->setCheckState(Qt::Checked);
     QTRY_VERIFY(download()->isEnabled());
@@ -278,6 +288,9 @@
     addRecorder(SimulatedRecorder::password());
     QTRY_VERIFY_WITH_TIMEOUT(tree()->topLevelItemCount() == 1 && tree()->topLevelItem(0)->childCount() > 1, patienceMs);
     searchChannels({1});
+    // Without rows there is no item to check below.
+    if (QTest::currentTestFailed())
+        return;
     field<QTimeEdit>(QStringLiteral("Begin of the span"))->setTime(QTime(8, 29));
     // Checking a recording must reset the span's begin to midnight, which means no span.
     table()->item(0, 0)->setCheckState(Qt::Checked);
@@ -366,6 +379,10 @@
 {
     // The dialog has no parent and is opened by itself, apart from the page.
     auto* dialog = new RecorderDialog(m_logins.get(), QString(), nullptr);
+    // The dialog keeps a pointer to the logins, so it must be gone when this test returns, also
+    // when a check fails while it is still open. The QPointer is null if the dialog has already
+    // been deleted after closing.
+    const auto dialogGone = qScopeGuard([guarded = QPointer<RecorderDialog>(dialog)] { delete guarded.data(); });
     dialog->open();
     // Types text into the dialog's field with this accessible name and returns that field, or null
     // if none matches.
@@ -412,6 +429,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(tree()->topLevelItemCount() == 1 && tree()->topLevelItem(0)->childCount() > 1, patienceMs);
     // Two channels are searched, so the page shows them side by side.
     searchChannels({1, 2});
+    // Without recordings there is nothing to play, and later failures would only hide the first.
+    if (QTest::currentTestFailed())
+        return;
     auto* stage = m_page->findChild<PlaybackStage*>();
     auto* wall = m_page->findChild<VideoWallWt*>();
     // Two channels give a wall of four tiles.
@@ -496,13 +516,21 @@
     field<QTimeEdit>(QStringLiteral("Begin of the span"))->setTime(QTime(9, 0));
     QVERIFY(download()->isEnabled());
     vemo_worker::SystemWorker& worker = vemo_worker::SystemWorker::instance();
-    // A user with playback power only loses the download button at once, without anything being
-    // reloaded.
-    worker.setCurUser(QStringLiteral("guest"), vemo_worker::PowerPlayback);
-    QVERIFY(!download()->isEnabled());
-    QVERIFY2(download()->toolTip().contains(QLatin1String("not allowed")), qPrintable(download()->toolTip()));
-    // The singleton is given back all powers, so that later tests can still download.
-    worker.setCurUser(QStringLiteral("admin"), vemo_worker::SystemWorker::allPowers);
+    {
+        // The singleton outlives this test, and a check that fails returns at once. The guard
+        // gives all powers back on every way out of this block, so that later tests can still
+        // download.
+        const auto powersBack = qScopeGuard([&worker] {
+            worker.setCurUser(QStringLiteral("admin"), vemo_worker::SystemWorker::allPowers);
+        });
+        // A user with playback power only loses the download button at once, without anything
+        // being reloaded.
+        worker.setCurUser(QStringLiteral("guest"), vemo_worker::PowerPlayback);
+        QVERIFY(!download()->isEnabled());
+        QVERIFY2(download()->toolTip().contains(QLatin1String("not allowed")), qPrintable(download()->toolTip()));
+    }
+    // The guard has run by now: first the power itself is back, then the page has followed it.
+    QVERIFY2(worker.isCurUserHasPower(vemo_worker::PowerDownload), "the guest is still the current user");
     QVERIFY(download()->isEnabled());
 }
 
